`gauges history` prints the whole change history of a gauge. On a gauge that has been on the server for years, finding who last changed the keeper, or what happened in one month, means reading every line. Let the user narrow the history with `--field` (the register's name or the ledger heading), `--who`, and `--since` / `--until` (both days included), in any combination. An invalid day, or an end before the start, is refused with exit status 2. If nothing matches, say so on the error stream and still exit 0. Without these options the output stays as it is.

GaugesHistory reads a gauge number, asks the register for the gauge's changes, and loops over `*history`, writing one line for each GaugeChange: the time, the person, the heading of the field and, unless the field is "登记", the values before and after. The loop has no condition, so the command has exactly one answer per gauge. A server register keeps every change of a gauge, so this list only grows. The questions people bring to it are narrower: who changed the keeper, what one person did, what happened in a given week. Everything needed to answer them is already in GaugeChange as `field`, `who` and `at`; the command just gives no way to ask.

I put the selection in this file, in a small HistoryFilter struct local to it. The alternative is to pass the conditions down to the store, but RegisterStore::History takes only the gauge number, and both it and GaugeRegister::History would have to change for a list that concerns a single gauge. Filtering after the read costs almost nothing at that size. The struct follows the pattern of RegisterOptions and OutputOptions: AddTo registers the options, and Resolve turns the typed text into days or says on `err` why it cannot. The loop then only has to ask whether a change is to be shown.

The output prints the heading that FieldHeading gives, so a user sees 保管人 and will naturally type that back. The register itself calls the same field `keeper`, and someone who knows that name should not be turned away. Therefore `--field` accepts either: a change matches if its `field` equals the typed text or if its heading does. "登记" needs no special case, because it is the stored field value and so matches directly. `--who` compares with the display name exactly as printed, since a partial match could mix two people whose names overlap.

For the days I use DayOption, which already reads a day typed as an option's value and reports a bad one. It returns today when nothing was typed, which is wrong for a filter: a missing `--since` must mean no lower bound. So I call it only when the option was given. `at` has the form "2026-12-08 10:42", so its first ten characters are a day in the same form that DayText produces, and comparing the two texts orders them as the days themselves. This also makes `--until` include its whole day, whereas comparing the full `at` with "2026-12-08" would put 10:42 on that day after the bound.

Suppose a gauge has a `state` change at "2026-11-02 09:15" and a `keeper` change at "2026-12-08 10:42". Today `gauges history TG-2024-017` prints both lines, and adding `--since 2026-12-01` is refused, because no such option is registered with the app. With the filter, the command without options still prints both lines in the same order, and `--since 2026-12-01` prints only the December one. `--since 2026-12-08 --until 2026-12-08` also prints that line, because both ends count. `--field 保管人` and `--field keeper` each select the same change, provided FieldHeading maps `keeper` to 保管人, as its own comment says.

A span that ends before it starts can never match, so it is a typing mistake and not an empty result. Resolve refuses it, naming both days, and GaugesHistory returns 2, as it does for an invalid day. This happens before OpenRegister, so a mistyped day is reported without contacting a server first.

An empty result needs an answer of its own. If a filter was given and no change passed it, silence would look the same as a command that did nothing, and a misspelt field would go unnoticed. I write a short sentence to `err` and keep exit status 0, since the question was valid and was answered. Standard output stays empty, so a script that reads it receives only changes. If no filter was given and the history is empty, the command prints nothing, as it does now. I do not refuse unknown field names: the sentence already tells the user that nothing matched, and a refusal would need a list of valid names kept in step with the register.

The help text comes from kGaugesHelp, which is declared in register_commands.h and defined in another file. It probably still describes the command without these options, so it should be extended separately. The comment at the top of this file describes what `gauges history` does, so I extend it to mention the narrowing.

Tests should pin down the unfiltered output, both spellings of `--field`, a change that falls exactly on each bound, two options combined, the reversed span with exit status 2, and the no-match case with empty standard output and status 0. They need a register whose History returns changes, which the file store does not, so a small fake RegisterStore or a server is probably required. The refusals in Resolve come before the register is opened and can be tested without either.

@@ -1,15 +1,55 @@
 // threadgauge-cli gauges migrate: a register moved whole from a file to a server, or from a
-// server to a file for an offline copy; and gauges history: who changed a gauge and how.
+// server to a file for an offline copy; and gauges history: who changed a gauge and how, the
+// whole of it or narrowed to a field, a person or a span of days.
 #include "cli/cli11_reading.h"
 #include "cli/register_access.h"
 #include "cli/register_commands.h"
 #include "gauges_subcommands.h"
 #include "platform/utf8.h"
+#include "register/calendar.h"
 #include "register/ledger.h"
 #include "register/register_location.h"
 #include "words/message_words.h"
 
 namespace threadgauge {
+
+namespace {
+
+// Which changes `gauges history` shows: all of them, unless narrowed by these options.
+struct HistoryFilter {
+  std::optional<std::string> field, who, since_typed, until_typed;
+  std::optional<Day> since, until;  // both days included
+
+  void AddTo(CLI::App& app) {
+    app.add_option("--field", field);
+    app.add_option("--who", who);
+    app.add_option("--since", since_typed);
+    app.add_option("--until", until_typed);
+  }
+  // False, with the reason on `err`, for text that is no day or a span that ends before it starts.
+  bool Resolve(std::ostream& err) {
+    // DayOption takes today for a day not typed; here that means no bound.
+    if (since_typed && !(since = DayOption("--since", since_typed, err))) return false;
+    if (until_typed && !(until = DayOption("--until", until_typed, err))) return false;
+    if (since && until && *until < *since) {
+      err << "--until 的日期 " << DayText(*until) << " 早于 --since 的日期 " << DayText(*since)
+          << "\n";
+      return false;
+    }
+    return true;
+  }
+  bool Given() const { return field || who || since || until; }
+  bool Shows(const GaugeChange& change) const {
+    // As the register names the field or as the ledger heads it: "keeper" or "保管人".
+    if (field && change.field != *field && FieldHeading(change.field) != *field) return false;
+    if (who && change.who != *who) return false;
+    // `at` begins with its day as DayText writes one: the texts sort as the days do.
+    const std::string day = change.at.substr(0, 10);
+    return !(since && day < DayText(*since)) && !(until && day > DayText(*until));
+  }
+};
+
+}  // namespace
 
 int GaugesMigrate(const Arguments& args, std::ostream& out, std::ostream& err) {
   CLI::App app;
@@ -48,10 +88,13 @@
   CLI::App app;
   RegisterOptions where;
   where.AddTo(app);
+  HistoryFilter filter;
+  filter.AddTo(app);
   std::string number;
   app.add_option("number", number)->required();
   const Reading read = ReadArguments(app, args, kGaugesHelp, out, err);
   if (read.done) return read.exit;
+  if (!filter.Resolve(err)) return 2;
   int exit = 0;
   auto gauges = OpenRegister(where, false, err, exit);
   if (!gauges) return exit;
@@ -68,11 +111,15 @@
     err << "本机文件的量规台账不记录变更；服务器上的量规台账才有变更记录\n";
     return 2;
   }
+  bool shown = false;
   for (const GaugeChange& change : *history) {
+    if (!filter.Shows(change)) continue;
+    shown = true;
     out << change.at << "  " << change.who << "  " << FieldHeading(change.field);
     if (change.field != "登记") out << "：" << change.before << " → " << change.after;
     out << "\n";
   }
+  if (!shown && filter.Given()) err << "没有符合条件的变更\n";
   return 0;
 }
 
